Tidy the decoder handle's own code without changing what it does. OpenDecoder mixes allocation and cleanup with reading the header and working out lengths, so its failure path is hard to follow. Elsewhere the same small rules are written out again each time: limiting one count by another, converting frames to milliseconds, and returning the stream to the start of the sound data. RenderFrames buries its end-of-sound limit in nested conditions. We want each of these rules stated once, with every returned value, stream operation and failure case staying exactly as it is today.

OpenDecoder currently does three jobs in one body. It sets up the handle and takes a reference to the stream, it reads and probes the header, and it derives totalFrames, dataBytes, loopFrames and bitRate from what the probe reports. The failure test in the middle joins three conditions across two lines: a short read, a rejected container and a zero blockAlign. A reader who only wants to check that CloseDecoder runs on each failure has to read past the header buffer and the length arithmetic to see it.

The smaller repetitions have the same character. Taking the smaller of two counts is written as an if statement for dataBytes, as a conditional expression for inFill, and as the inner branch of a nested if in RenderFrames. GetLengthMs and GetLoopMs contain the same MulDiv call with the same casts and differ only in the field they convert. RewindInput repeats the seek to dataOffset that RewindStream, directly above it, already performs.

RenderFrames is the place where the form really obscures the meaning. When the sound is not looping, the number of frames handed out is limited to what remains before totalFrames, and nothing remains once currentFrame has reached it. The present code expresses this with an outer test on the loop fields, a branch that sets n to 0, and a second branch that compares n with a difference and then assigns that same difference. I want it to read as one choice: the decoded count when looping, otherwise the smaller of that count and the frames left.

I put the helpers in the anonymous namespace that already holds CopyBaseName. Smaller, FramesToMs and FramesLeft are tiny functions that each state one rule, while ProbeStream and DeriveLengths take over the two inner jobs of OpenDecoder. None of them needs a declaration in a header, because only the handle operations use them. The shared core header could hold the small ones, but I know of no need for them in the codecs, and widening that header for this would be more than the job asks.

The obvious tool for the count limits is std::min, and I decide against it. The platform header includes windows.h on Windows without defining NOMINMAX, so min is a macro there and a plain std::min call does not compile. Wrapping the name in parentheses at each call works, but it is easy to forget. A one-line Smaller on uint32_t avoids the issue, and its comment records why it exists. All the values it receives are already uint32_t, so no conversion creeps in.

The order of operations in the open path matters, so I keep it. GetSize still runs first in OpenDecoder, then ProbeStream seeks to 0, reads up to kHeaderSize bytes into a zero-filled buffer and calls ProbeContainer. A read shorter than kMinHeaderBytes still returns before the probe is called, and blockAlign is still tested only after the probe accepts. The zero blockAlign test therefore still protects the division that gives totalFrames, because DeriveLengths runs only when ProbeStream returns true.

Ownership stays in one function. ProbeStream reports failure with a bool and frees nothing, and OpenDecoder alone calls CloseDecoder and returns nullptr. That matches the comment near the top of the function, which says every later failure goes through CloseDecoder. If the helper closed the handle itself, the cleanup rule would be split over two places, which is the opposite of what I am after. DeriveLengths cannot fail, so it returns nothing.

DeriveLengths must set totalFrames before anything else, because both the loop check and GetLengthMs depend on it. Take a sound with pcmBytes 176400, blockAlign 4, a sample rate of 44100 and 176400 bytes after dataOffset. The present lines give 44100 totalFrames, lower dataBytes from 0xFFFFFFFF to 176400, and compute a bitRate of 1411200 from a length of 1000 ms. The new lines give the same four values. A loopFrames of 50000 becomes 0 under both, while 44100 is kept under both, because the comparison remains strictly greater.

For RenderFrames, take totalFrames 1000, currentFrame 900 and a decode that returns 256 frames, with no loop. Today 256 is at least 100, so n becomes 100 and currentFrame ends at 1000. In the new form FramesLeft gives 100, Smaller picks 100, and the position ends at the same place. A decode that returns exactly 100 also gives 100 either way, so replacing the present greater-or-equal comparison with Smaller makes no difference.

The case that needs care is a position beyond the end. currentFrame grows past totalFrames while a sound loops, and a front end can then turn looping off. With currentFrame 1500 and totalFrames 1000, a bare subtraction wraps to a huge unsigned number and limits nothing. FramesLeft therefore compares first and returns 0, which is what the present branch gives. The decode call still comes first, so it still runs even when the result is 0, and the loop fields and position are still read after it.

The millisecond getters keep their MulDiv rounding and their behaviour for odd values, since FramesToMs makes the identical call with the identical casts. I leave SeekToMs alone: it converts in the other direction, so folding it in needs a second helper with a single user. In RefillInput, the count from StreamRead is still limited to kInputBufferSize before it reaches inFill, and inPos is still cleared first. RewindInput now calls RewindStream and then refills, so the seek happens once, as before.

Because nothing observable changes, the existing tests should pass as they stand. If I want extra protection, it belongs at the boundaries: a non-looping render that asks for more frames than remain, a render after looping is turned off past the end, a header read just under kMinHeaderBytes, and a loop exactly as long as the sound beside one that is a frame longer. On the failure cases, a test stream can also count its references to confirm that OpenDecoder still gives back the one it took.

@@ -30,6 +30,41 @@
   out[end - start] = '\0';
 }
 
+// The smaller of two counts. Not std::min, because <windows.h> may define
+// min as a macro.
+uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How long `frames` last at the sound's sample rate.
+int32_t FramesToMs(const Decoder* dec, uint32_t frames) {
+  return MulDiv(static_cast<int>(frames), 1000, static_cast<int>(dec->sampleRate));
+}
+
+// The frames between the position and the end the header states; 0 when the
+// position is past that end, where a loop may have taken it.
+uint32_t FramesLeft(const Decoder* dec) {
+  return dec->currentFrame < dec->totalFrames ? dec->totalFrames - dec->currentFrame : 0;
+}
+
+// Reads the header and runs the probe on it; false when the sound cannot be
+// opened. Frees nothing: that is the caller's part.
+bool ProbeStream(Decoder* dec, uint32_t size) {
+  StreamSeek(dec, 0);
+  // Zero-filled, so that fields past the end of a short stream read as 0.
+  uint8_t header[kHeaderSize] = {};
+  if (StreamRead(dec, header, kHeaderSize) < kMinHeaderBytes) return false;
+  return ProbeContainer(dec, header, size) && dec->blockAlign != 0;
+}
+
+// Sets the fields that follow from what the probe reported.
+void DeriveLengths(Decoder* dec, uint32_t size) {
+  dec->totalFrames = dec->pcmBytes / dec->blockAlign;
+  dec->dataBytes = Smaller(dec->dataBytes, dec->pcmBytes);
+  // A loop longer than the sound (a header whose sizes lie or wrap) would
+  // start before the first frame: play such a sound without its loop.
+  if (dec->loopFrames > dec->totalFrames) dec->loopFrames = 0;
+  dec->bitRate = MulDiv(static_cast<int>(size - dec->dataOffset), 8000, GetLengthMs(dec));
+}
+
 }  // namespace
 
 Decoder* OpenDecoder(SoundStream* source) {
@@ -44,21 +79,12 @@
   CopyBaseName(dec->baseName, dec->stream->ops->GetName(dec->stream));
 
   const uint32_t size = dec->stream->ops->GetSize(dec->stream);
-  StreamSeek(dec, 0);
-  // Zero-filled, so that fields past the end of a short stream read as 0.
-  uint8_t header[kHeaderSize] = {};
-  if (StreamRead(dec, header, kHeaderSize) < kMinHeaderBytes || !ProbeContainer(dec, header, size) ||
-      dec->blockAlign == 0) {
+  if (!ProbeStream(dec, size)) {
     CloseDecoder(dec);
     return nullptr;
   }
 
-  dec->totalFrames = dec->pcmBytes / dec->blockAlign;
-  if (dec->dataBytes > dec->pcmBytes) dec->dataBytes = dec->pcmBytes;
-  // A loop longer than the sound (a header whose sizes lie or wrap) would
-  // start before the first frame: play such a sound without its loop.
-  if (dec->loopFrames > dec->totalFrames) dec->loopFrames = 0;
-  dec->bitRate = MulDiv(static_cast<int>(size - dec->dataOffset), 8000, GetLengthMs(dec));
+  DeriveLengths(dec, size);
   ResetDecoder(dec);
   return dec;
 }
@@ -85,20 +111,16 @@
 void RewindStream(Decoder* dec) { StreamSeek(dec, dec->dataOffset); }
 
 void RewindInput(Decoder* dec) {
-  StreamSeek(dec, dec->dataOffset);
+  RewindStream(dec);
   RefillInput(dec);
 }
 
 uint32_t RenderFrames(Decoder* dec, uint8_t* out, uint32_t frames) {
-  uint32_t n = dec->codec->decode(dec, out, frames);
-  if (dec->loopEnabled == 0 || dec->loopFrames == 0) {
-    // Never more frames than the header states, even when the data holds more.
-    if (dec->currentFrame >= dec->totalFrames) {
-      n = 0;
-    } else if (n >= dec->totalFrames - dec->currentFrame) {
-      n = dec->totalFrames - dec->currentFrame;
-    }
-  }
+  const uint32_t decoded = dec->codec->decode(dec, out, frames);
+  const bool looping = dec->loopEnabled != 0 && dec->loopFrames != 0;
+  // Without a loop, never more frames than the header states, even when the
+  // data holds more.
+  const uint32_t n = looping ? decoded : Smaller(decoded, FramesLeft(dec));
   dec->currentFrame += n;
   return n;
 }
@@ -110,11 +132,11 @@
 }
 
 int32_t GetLengthMs(const Decoder* dec) {
-  return MulDiv(static_cast<int>(dec->totalFrames), 1000, static_cast<int>(dec->sampleRate));
+  return FramesToMs(dec, dec->totalFrames);
 }
 
 int32_t GetLoopMs(const Decoder* dec) {
-  return MulDiv(static_cast<int>(dec->loopFrames), 1000, static_cast<int>(dec->sampleRate));
+  return FramesToMs(dec, dec->loopFrames);
 }
 
 uint32_t GetSampleRate(const Decoder* dec) { return dec->sampleRate; }
@@ -134,8 +156,8 @@
 
 void RefillInput(Decoder* dec) {
   dec->inPos = 0;
-  const uint32_t got = StreamRead(dec, dec->inBuf, kInputBufferSize);
-  dec->inFill = got < kInputBufferSize ? got : kInputBufferSize;  // a stream never gives more than asked
+  // A stream never gives more than asked.
+  dec->inFill = Smaller(StreamRead(dec, dec->inBuf, kInputBufferSize), kInputBufferSize);
 }
 
 int ReadInputByteRefill(Decoder* dec) {
